The picture in the fit dialog shows the graph and its curves but not the frequency range of the fit, so users must judge from the numbers where correction is attempted. Mark both ends of the range in the picture, using the range as fitted once a fitted set is held.

DrawPicture takes the current FitSettings, builds a ResponseGraph for s.kind, draws the background, and passes the graph straight to overlay_.DrawCurves. The range inside those settings is never used for drawing. A user therefore sees the measurement and the predicted curve over the whole axis, with no hint that a deviation outside the range is one the fit does not try to correct.

I draw a thin vertical line at each end of the range, right after the background and before the overlay, so the curves stay on top. The x position comes from EqGraphAxis::FrequencyX, which also places the grid lines. CurvePointX would put the line one unit to the right of the grid. Filling the area outside the range with FillRect would be more striking, but it would cover the grid and labels that DrawBackground has just drawn. The pen gets its own cyan, because the group curves are red, green, blue and yellow, and the overlay uses violet and orange.

Two ranges are available, and the choice matters. FitResult::range is the range as fitted, kept within what the measurement covers, but it is only meaningful when the result has an edit. A failed fit may leave it at its default values, so in that case I use s.Range(). With 100 and 10000 Hz set and no result, the picture has no range marks today; it will have lines at 100 and 10000 Hz. If a fit then returns an edit with a range of 150 to 10000 Hz, the lower line moves to 150 Hz.

At 100 Hz the mark falls on a decade line and paints over it, which is fine because the colour differs. Changing the pen should not affect what follows, since the overlay probably sets its own pen, but that still has to be checked. A test should look for the mark's colour in the columns FrequencyX gives for both ends, without a result and with a fitted edit whose range is narrower than the requested one.

@@ -22,6 +22,22 @@
 #include "graphics/ui/eq_picture_widget.h"
 #include "interchange/text_file.h"
 #include "interchange/ui/choice_rows.h"
+
+namespace {
+
+// Unlike the colours of the groups' curves and of the measurement overlay.
+constexpr Rgb kFitRangeColour{0, 200, 200};
+
+// Draws a vertical line over the height of the plot at each end of `range`.
+void MarkFitRange(Canvas& canvas, const EqGraphAxis& axis, const FitRange& range) {
+  canvas.SetPen(kFitRangeColour, 1);
+  for (const double frequency : {range.low, range.high}) {
+    const int x = axis.FrequencyX(frequency);
+    canvas.DrawLine({x, axis.TopEdge()}, {x, axis.BottomEdge()});
+  }
+}
+
+}  // namespace
 
 FitDialog::FitDialog(const Measurement& measurement, SetupForm& form, QWidget* parent)
     : QDialog(parent), measurement_(measurement), form_(form) {
@@ -199,6 +215,10 @@
   const ResponseGraph graph(s.kind, {picture_->width(), picture_->height()}, {0, 0});
   Canvas& canvas = picture_->DrawingCanvas();
   graph.DrawBackground(canvas);
+  // The range as fitted while an edit is held, else the range of the settings; drawn before the
+  // curves so that they stay on top.
+  const FitRange range = result_ && result_->edit ? result_->range : s.Range();
+  MarkFitRange(canvas, graph.Axis(), range);
   // All zero unless an edit was fitted, then the edit's predicted curve.
   CurveValues predicted{};
   if (result_ && result_->edit) predicted = result_->edit->Curve();
